The glass shattering test is meant to show that a breaking pane changes the picture. However, it compares two pictures between which the runner and its pencils have also moved, so it passes even if the pane is still drawn whole. Make the test fail when the pane looks unbroken, both just after the break and once the shards have settled, whatever the pencils are doing. Keep the existing checks and the existing player's-view pictures. Additional pencil-free PNG files of the glass in the screenshot folder are fine.

The glass test takes a picture called `whole`, moves the runner to z = 1.4, steps the world for a fixed time, asserts that the glass reports `IsDestroyed()`, and takes `flying`. Its only picture comparison is `EXPECT_NE(whole->GetPixels32(), flying->GetPixels32())`. That comparison is true as soon as one pixel differs, and the test itself guarantees such a pixel, because the pencils travel with the runner between the two pictures.

So the check does not test what it is there for. Suppose the glass marks itself destroyed but its pane goes on being drawn unbroken. `whole` shows the pencils at z = 0.6 and `flying` shows them somewhere else, so the vectors differ and the test passes. `ASSERT_TRUE(glass->IsDestroyed())` does not help, since it looks at the state of the component and not at what reaches the screen. The `settled` picture is weaker still, as it is only tested for being non-null.

The comparison needs pictures in which the pencils play no part. I add a helper, `ShotWithoutPencils`, which switches off the `MeshRenderer` of each `Pencil` in the world, takes an ordinary `Shot`, and switches the same renderers on again. With the faulty glass from above, the pencil-free picture before the break and the one after it are the same, so the new `EXPECT_NE` fails. With a glass that really breaks, the pane is missing or in pieces in the second picture, so the vectors differ and the test passes.

I considered counting pixels of the pane's colour with `CountNear`, but the scene also has red pencils, and the shade of the pane after lighting would have to be guessed. Leaving the runner where it is would not do either, because its arrival at the strip is what starts the throw. Deactivating the runner or the pencil objects for the picture is worse: `SetActive(false)` stops the routines below the object, and the throw may well depend on one. A disabled renderer leaves the pencil, its colliders and its routines alone.

The helper has a few details to get right. It searches the world by type instead of asking the runner for its pencils, because a thrown pencil may no longer be among them. It records just the renderers that were enabled, so one that the game itself has switched off stays off afterwards. It also restores them before returning, so the next step and the next player's-view picture see the scene as it was. No game time passes between a normal picture and its pencil-free partner, so both show the same moment.

The hiding itself could fail silently, and the new comparisons would then be as empty as the old one. I therefore also compare `whole` with its pencil-free partner and expect them to differ. The pencils stand in front of the camera at that point, so equal pictures would mean that they were never drawn or not hidden, while a correct pair shows that switching off the renderers takes effect. This relies on the offscreen renderer skipping disabled renderers, which is the usual meaning of the flag but still has to be checked by running the test. If pencils also leave a trail drawn by some other object, the helper would not hide it; that is worth a look in the saved pictures.

After the break I compare the pencil-free `whole` picture with both later ones. The first comparison covers the moment just after the pane breaks, and the second covers the scene 2.5 seconds later, so a pane that reappears unbroken is caught too. I do not compare the shattering picture with the settled one, because how far the shards have moved by then depends on the glass's own timing, which this test should not fix.

The old comparison and the null checks stay. The new pictures go through `Shot`, so with `SKRIVO_SCREENSHOT_DIR` set three more PNG files appear, each with `_pane` at the end of its name, and the existing names keep their player's view. The comment at the top of the file gets a sentence about the pencil-free pictures.

@@ -1,6 +1,7 @@
 // The obstacles drawn through the offscreen renderer, as a player sees them from behind the
 // runner: every kind along one track, and a glass shattering. With SKRIVO_SCREENSHOT_DIR set
-// the pictures are written there as PNG files.
+// the pictures are written there as PNG files. The glass is also drawn with the pencils hidden
+// (the "_pane" pictures), so that a moving pencil cannot pass for a breaking pane.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
         return image;
     }
 
+    // The same picture with every pencil hidden, for comparisons that must not be satisfied by a
+    // pencil that moved. Only the renderers are switched off: deactivating the objects would stop
+    // their routines and so disturb a throw under way. The pencils are searched for in the world,
+    // because one that was thrown may no longer be among the runner's.
+    std::shared_ptr<platform::Texture2D> ShotWithoutPencils(const char* name) {
+        std::vector<platform::MeshRenderer*> hidden;
+        for (auto* pencil : scene.world.FindObjectsOfType<Pencil>()) {
+            auto* renderer = pencil->GetGameObject()->GetComponent<platform::MeshRenderer>();
+            // One that is off already must stay off afterwards.
+            if (renderer == nullptr || !renderer->IsEnabled()) continue;
+            renderer->SetEnabled(false);
+            hidden.push_back(renderer);
+        }
+        auto image = Shot(name);
+        for (platform::MeshRenderer* renderer : hidden) renderer->SetEnabled(true);
+        return image;
+    }
+
     // A pixel counts when each of red, green and blue lies within `tolerance` of the wanted value,
     // both ends included; alpha is not compared. For {0x3f, 0x9b, 0x4a}, which is (63, 155, 74),
     // and a tolerance of 40, that accepts red 23 to 103, green 115 to 195 and blue 34 to 114.
@@ -176,6 +195,11 @@
     scene.Step(0.2f);
     auto whole = Shot("glass_whole");
     ASSERT_TRUE(whole);
+    auto wholePane = ShotWithoutPencils("glass_whole_pane");
+    ASSERT_TRUE(wholePane);
+    // The pencils stand in view, so hiding them must show; otherwise the comparisons of the
+    // "_pane" pictures below would prove nothing.
+    EXPECT_NE(whole->GetPixels32(), wholePane->GetPixels32());
 
     // The runner reaches the strip: the red pencil flies into the pane and it breaks.
     GlassOfTestRunner::TestRunner()->GetTransform().SetPosition({0, 0, 1.4f});
@@ -187,10 +211,17 @@
     scene.Step(0.25f);
     ASSERT_TRUE(glass->IsDestroyed());
     auto flying = Shot("glass_shattering");
+    auto flyingPane = ShotWithoutPencils("glass_shattering_pane");
     scene.Step(2.5f);
     auto settled = Shot("glass_settled");
+    auto settledPane = ShotWithoutPencils("glass_settled_pane");
     ASSERT_TRUE(flying && settled);
+    ASSERT_TRUE(flyingPane && settledPane);
     EXPECT_NE(whole->GetPixels32(), flying->GetPixels32());
+    // The runner was moved from z = 0.6 to 1.4 in between, which alone makes the two pictures
+    // above differ. Without the pencils the difference has to come from the glass.
+    EXPECT_NE(wholePane->GetPixels32(), flyingPane->GetPixels32());
+    EXPECT_NE(wholePane->GetPixels32(), settledPane->GetPixels32());
 }
 
 // `name` serves both as the start of the picture's file name and as the end of the test's name, so
